When a test runs xmplay and the program does not exit by itself, the failed check shows little more than exit code -1. A crash by signal, a killed hang and a failed pipe look the same, and a program that cannot be started looks like one exiting with 127. The 60-second bound also stops applying once both output streams are closed, so a program that lives on after that blocks the tests forever. Failed exit-code checks should say how the run ended, the bound should cover the exit too, and tests should pin this behaviour.

RunXmplay starts the program with fork and execv, collects both output streams and returns a ProgramRun holding an exit code and two strings. The exit code starts as -1 and is set only when WIFEXITED is true. The value -1 therefore stands for three different events: pipe failed before anything ran, the program died from a signal, or the bound passed and SIGKILL was sent. Nothing in the record tells these events apart.

A fourth event is hidden differently. When chdir or execv fails, the child calls _exit(127), and the parent reports 127 as if xmplay had chosen it. Neither branch keeps errno. A wrong folder, a missing binary and a binary without execute permission all end in the same number.

The checks that use the result pass little of it on. The usage-error table prints only the arguments when the exit code is not 2. The check for exit code 1 in the bad-files test prints nothing extra, and neither does the one after --mute 99. If xmplay crashed on one of the usage cases, the reader would see -1 where 2 was expected, next to the arguments, and would have to run the case by hand to learn that a signal was involved.

The second problem is the bound. RUN_BOUND_S is compared only in the loop that reads the pipes. That loop also stops when its counter of open streams reaches 0, and then no kill is sent. The following waitpid has no WNOHANG and no limit. A program that closes or redirects its standard output and standard error but does not exit leaves the test waiting for as long as it lives. The constant's comment says that it only catches a hang, yet this kind of hang escapes it.

I want ProgramRun to say in words how the run ended. A string named ending fits better than an enum, because its only reader is a person looking at a failed check, and it can carry the signal number or the system's reason. A small Describe member puts ending, standard output and standard error together, so each exit-code check can print the whole run with one call. The exit code stays -1 whenever the program has none of its own, so the existing comparisons keep their meaning.

To learn why a start failed, I use a third pipe with FD_CLOEXEC set on both ends. A successful execv closes the child's copy and the parent reads nothing from it. After a failure, the child writes errno into it and exits. Printing the reason to standard error from the child would be shorter, but then a start failure would be mixed with text from xmplay itself, and the exit code would still be 127 in both cases. posix_spawn reports its error directly, but changing the working directory through it needs a non-portable extension, so fork remains the better base.

Three pipes with several early returns are easy to leak, so I give them a small owner type that closes whatever is still open. Setting FD_CLOEXEC on all of them is harmless for the output streams, because dup2 clears the flag on the descriptor it creates. It also keeps the unused pipe ends out of the started program. With this owner in place, the read loop only has to mark a finished stream with -1 so that poll ignores it.

For the bound, I measure the time once and use the same test in both phases. After the reading ends, I ask waitpid with WNOHANG, pausing a millisecond between calls, until the program has gone or the time is up. Only when it is still running do I send SIGKILL and collect it. An alarm or a SIGCHLD handler would avoid the short polling, but either one changes signal state for the whole test process, and a millisecond of latency costs nothing here.

The order of the decisions matters. A run that used up its time is reported as killed before its status is looked at, so the SIGKILL sent by the runner is not mistaken for a crash. A waitpid that returns -1 is handled separately: the status is still 0 in that case, and WIFEXITED would read it as a clean exit with code 0. The start pipe is read only after the child has been collected. No writer is left by then, so the read cannot block.

Take a shell that runs "kill -KILL $$". Today the result is exitCode -1 with empty strings. With the new code it is still -1, but ending is "ended by signal 9". Take a shell that runs "exec sleep 60 >/dev/null 2>&1" with a bound of 0.2 seconds. The present logic sees both pipes close, skips the kill and waits the full minute, after which the exit code is 0. The new logic kills the program shortly after 0.2 seconds and reports "killed: no exit in time" with exit code -1.

To test this, I need to run something other than xmplay and for less than a minute. I therefore move the work into RunProgram, which takes the program and the bound, and leave RunXmplay as a thin call with XMPLAY_PATH and RUN_BOUND_S. Its signature does not change, so every test that calls it keeps working as it is. The child already needs a POSIX system, so using /bin/sh for the runner's own cases adds no real requirement.

The runner's cases should cover an ordinary exit code, a signal, a hang with the output open, a hang with the output redirected, a missing program and a missing folder. The two hang cases do not depend on how fast the shell starts: even if it has not reached sleep when 0.2 seconds have passed, it is still running and is killed all the same. The signal case uses KILL because that signal cannot be ignored through an inherited setting. It also shows that a SIGKILL from elsewhere is not reported as a hang.

One more case should fix what the runner already promises: the program runs in the given folder, its standard input is empty, and the two streams arrive separately. A shell command that first copies standard input, then prints a file by its relative name and then writes a word to standard error covers all three. I avoid comparing the output of pwd, because a temporary folder can be reached through a symbolic link on some systems.

Some details follow from the rewrite. The argument vector is built before fork, so the child does not allocate memory. A failure to open /dev/null now counts as a failed start, whereas today the child silently keeps the parent's standard input. The standard C stream functions are no longer needed once open replaces fopen, so their header goes, while fcntl.h and signal.h are included for what the code now calls directly. No expectation about xmplay's output or exit codes changes; only the text beside a failed exit-code check becomes more useful.

@@ -1,14 +1,15 @@
 // xmplay without a sound device: the command line, the song description and the exit codes when
 // files fail, with songs the writer makes in a temporary folder of the test's own.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -30,37 +31,76 @@
 constexpr double RUN_BOUND_S = 60.0;  // only catches a hang
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1;   // the program's own; -1 when it did not start or did not exit by itself
+    std::string ending;  // how the run ended, in words
     std::string out;
     std::string err;
+
+    // The whole run, for the message of a failed check.
+    std::string Describe() const {
+        return ending + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
 };
 
-// Runs xmplay with args in folder, standard input from /dev/null, and collects its output.
-ProgramRun RunXmplay(const std::vector<std::string>& args, const std::string& folder) {
+// A pipe that closes what is still open of it; a program started meanwhile does not inherit its ends.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the read end, the write end
+    Pipe() {
+        if (pipe(ends) != 0) return;
+        for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Made() const { return ends[0] >= 0; }
+    void Close(int which) {
+        if (ends[which] >= 0) close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+// Runs program with args in folder, standard input from /dev/null, and collects its output. It is
+// killed when it has not exited boundS seconds after its start, whether its output has ended or not.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
+                      double boundS) {
     ProgramRun run;
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return run;
+    Pipe out;
+    Pipe err;
+    Pipe refusal;  // brings the errno of a failed start; a successful one closes it
+    if (!out.Made() || !err.Made() || !refusal.Made()) {
+        run.ending = "not started: no pipe";
+        return run;
+    }
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.ending = std::string("not started: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(127);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        std::FILE* null = std::fopen("/dev/null", "r");
-        if (null != nullptr) dup2(fileno(null), STDIN_FILENO);
-        std::vector<char*> argv{const_cast<char*>(XMPLAY_PATH)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(XMPLAY_PATH, argv.data());
-        _exit(127);
-    }
-    close(outPipe[1]);
-    close(errPipe[1]);
+        const int null = open("/dev/null", O_RDONLY);
+        if (null >= 0 && dup2(null, STDIN_FILENO) >= 0 && dup2(out.ends[1], STDOUT_FILENO) >= 0 &&
+            dup2(err.ends[1], STDERR_FILENO) >= 0 && chdir(folder.c_str()) == 0) {
+            execv(program.c_str(), argv.data());
+        }
+        const int reason = errno;
+        const ssize_t told = write(refusal.ends[1], &reason, sizeof reason);
+        _exit(told < 0 ? 126 : 127);
+    }
+    for (Pipe* p : {&out, &err, &refusal}) p->Close(1);
     const auto start = std::chrono::steady_clock::now();
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    const auto inTime = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < boundS;
+    };
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
-    while (open > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < RUN_BOUND_S) {
+    int reading = 2;
+    while (reading > 0 && inTime()) {
         if (poll(fds, 2, 100) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -69,20 +109,39 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
             } else {
-                close(fds[i].fd);
                 fds[i].fd = -1;
-                --open;
+                --reading;
             }
         }
     }
-    if (open > 0) kill(pid, SIGKILL);
-    for (pollfd& f : fds) {
-        if (f.fd >= 0) close(f.fd);
-    }
+    // The output can end before the program does: its exit is waited for within the same bound.
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && inTime()) {
+        poll(nullptr, 0, 1);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    int reason = 0;
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.ending = "killed: no exit in time";
+    } else if (ended < 0) {
+        run.ending = std::string("exit status lost: ") + std::strerror(errno);
+    } else if (read(refusal.ends[0], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason)) {
+        run.ending = std::string("not started: ") + std::strerror(reason);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
+}
+
+// Runs xmplay with args in folder.
+ProgramRun RunXmplay(const std::vector<std::string>& args, const std::string& folder) {
+    return RunProgram(XMPLAY_PATH, args, folder, RUN_BOUND_S);
 }
 
 struct TempFolder {
@@ -121,6 +180,49 @@
     pad.name = "warm pad";
     spec.instruments = {lead, pad};
     return xmw::WriteXm(spec);
+}
+
+// The runner itself, with a shell in xmplay's place: a crash, a hang and a failed start are told apart.
+TEST(XmplayRunner, SaysHowTheProgramEnded) {
+    constexpr double SHORT_BOUND_S = 0.2;
+    struct Case {
+        const char* program;
+        const char* script;
+        double boundS;
+        int exitCode;
+        std::string ending;
+    };
+    const std::string notFound = std::string("not started: ") + std::strerror(ENOENT);
+    const Case cases[] = {
+        {"/bin/sh", "exit 0", RUN_BOUND_S, 0, "exit code 0"},
+        {"/bin/sh", "exit 3", RUN_BOUND_S, 3, "exit code 3"},
+        {"/bin/sh", "kill -KILL $$", RUN_BOUND_S, -1, "ended by signal " + std::to_string(SIGKILL)},
+        {"/bin/sh", "exec sleep 60", SHORT_BOUND_S, -1, "killed: no exit in time"},
+        // Both outputs end at once and the program lives on.
+        {"/bin/sh", "exec sleep 60 >/dev/null 2>&1", SHORT_BOUND_S, -1, "killed: no exit in time"},
+        {"./no-such-program", "exit 0", RUN_BOUND_S, -1, notFound},
+    };
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    for (const Case& c : cases) {
+        const ProgramRun run = RunProgram(c.program, {"-c", c.script}, folder.path, c.boundS);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.program << " " << c.script << ": " << run.Describe();
+        EXPECT_EQ(run.ending, c.ending) << c.program << " " << c.script << ": " << run.Describe();
+    }
+    const ProgramRun nowhere = RunProgram("/bin/sh", {"-c", "exit 0"}, folder.path + "/no-such-folder", RUN_BOUND_S);
+    EXPECT_EQ(nowhere.exitCode, -1) << nowhere.Describe();
+    EXPECT_EQ(nowhere.ending, notFound);
+}
+
+// The program runs in the folder given, reads nothing from standard input, and its outputs stay apart.
+TEST(XmplayRunner, RunsInTheFolderAndKeepsTheOutputsApart) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string name = folder.Write("here.txt", {'h', 'e', 'r', 'e', '\n'});
+    const ProgramRun run = RunProgram("/bin/sh", {"-c", "cat; cat " + name + "; echo aside >&2"}, folder.path, RUN_BOUND_S);
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
+    EXPECT_EQ(run.out, "here\n");
+    EXPECT_EQ(run.err, "aside\n");
 }
 
 TEST(XmplayChannelList, AcceptsListsAndRangesOnly) {
@@ -569,7 +671,7 @@
         const ProgramRun run = RunXmplay(c.args, folder.path);
         std::string args;
         for (const std::string& a : c.args) args += " " + a;
-        EXPECT_EQ(run.exitCode, 2) << args;
+        EXPECT_EQ(run.exitCode, 2) << args << ": " << run.Describe();
         EXPECT_EQ(run.out, "") << args;
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << args << ": " << run.err;
         EXPECT_NE(run.err.find("\nusage: xmplay "), std::string::npos) << args << ": " << run.err;
@@ -581,7 +683,7 @@
     ASSERT_FALSE(folder.path.empty());
     const std::string song = folder.Write("song.xm", NamedSong());
     const ProgramRun run = RunXmplay({"--info", song}, folder.path);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
     EXPECT_EQ(run.err, "");
     const std::string size = "Size:        " + std::to_string(NamedSong().size()) + " bytes\n";
     for (const char* line : {"Name:        Harbour Test\n", "Tracker:     xmsolo writer\n", size.c_str(),
@@ -601,7 +703,7 @@
     const std::string song = folder.Write("song.xm", NamedSong());
     const std::string junk = folder.Write("junk.xm", std::vector<uint8_t>(100, 'x'));
     const ProgramRun run = RunXmplay({"--info", "missing.xm", junk, ".", song}, folder.path);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.Describe();
     EXPECT_NE(run.out.find("Name:        Harbour Test\n"), std::string::npos) << run.out;
     // The system's words where it refused the file, the library's where the file is no song.
     for (const std::string& line : {"xmplay: missing.xm: " + std::string(std::strerror(ENOENT)) + "\n",
@@ -612,7 +714,7 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
 
     const ProgramRun usage = RunXmplay({"--mute", "99", song}, folder.path);
-    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_EQ(usage.exitCode, 2) << usage.Describe();
     EXPECT_NE(usage.err.find("usage: xmplay"), std::string::npos) << usage.err;
     EXPECT_EQ(usage.out, "");
 }
